When a path is too long for its field and the user has moved to its beginning, running a handler that leaves that path unchanged, such as a cancelled Localizar, makes the field jump back to the end. A path that did not change should keep its cursor and scroll position, so the user does not lose their place.

`executa` runs a handler and then calls `mostra`, which calls `setText` on `m_edit1` and `m_edit2` regardless of what the handler did. `QLineEdit::setText` does not treat an identical text as a no-op: it drops any selection and puts the cursor at the end, and a path wider than the field scrolls along with the cursor. A cancelled Localizar changes nothing in `TForm3`, and a failed OK leaves the dialog open. In both cases the fields still lose their position, and picking a template for one field also disturbs the other.

I compare the field's text with the form's text and call `setText` when they differ. I could save the cursor position and restore it after each `setText`, but that would also put an old position into a newly picked path, where it means nothing. Refreshing just the field that belongs to the clicked button would tie the window to what each handler does, whereas `mostra` now simply mirrors the form. The comparison belongs in a small helper, since both fields need it, and the comment above `executa` should say that an unchanged field is left alone.

Suppose `Edit1.text` is `C:/Modelos/nivelamento.txt`, which has 26 characters, and the user has moved the cursor to position 0. If the other field's Localizar is then cancelled, the present code leaves the cursor of `m_edit1` at 26, while the new code leaves it at 0. If `Edit2.text` goes from `a.txt` to `b.txt`, both versions show `b.txt` with the cursor at 5, because a changed text still goes through `setText`. An empty path in an empty field compares equal, so nothing needs to be set.

A test should place the cursor of `Edit1` at 0, run the second Localizar with a scripted `Plataforma` that cancels, and expect position 0 and the same text. It should then let the script pick a file, and expect the new path in `Edit2` with `Edit1` still at 0.

@@ -49,6 +49,15 @@
     // Enter does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// QLineEdit::setText moves the cursor to the end, and the view with it, even when the text is the
+// one already there. An unchanged text is left alone, so the field stays where the user put it.
+void atualiza(QLineEdit *edit, const QString &texto)
+{
+    if (edit->text() == texto)
+        return;
+    edit->setText(texto);
 }
 
 } // namespace
@@ -118,8 +127,8 @@
     executa([this] { m_form.Button2Click(); });
 }
 
-// A handler that leaves the form open keeps the dialog up; the fields are refreshed from the form
-// either way.
+// A handler that leaves the form open keeps the dialog up; the fields are brought to the form's
+// texts either way, and one whose text did not change keeps its cursor and scroll position.
 void JanelaModelos::executa(const std::function<void()> &handler)
 {
     ExecutaEvento(m_plataforma, handler);
@@ -130,8 +139,8 @@
 
 void JanelaModelos::mostra()
 {
-    m_edit1->setText(m_form.Edit1.text);
-    m_edit2->setText(m_form.Edit2.text);
+    atualiza(m_edit1, m_form.Edit1.text);
+    atualiza(m_edit2, m_form.Edit2.text);
 }
 
 } // namespace niv
